Several checks for the change-password dialog hold even if the dialog misbehaves. OK is already disabled before the new password is emptied, the keypad is cancelled only over an empty field, and a keypad that ignores the lock goes unnoticed. A message shown for a harmless hint, or a language change that loses the new password, is missed too. The refusal of passwords outside Latin-1 is tested without pressing OK.

These cases should fail when the dialog gets them wrong, because a test that cannot fail hides regressions. The dialog itself should stay as it is.

The weakness is the same in several of these tests: the value that a check expects is already there before the action under test, or something other than that action can produce it. Such a check is green for a correct dialog and also for a broken one. I want to give each of these cases a starting state from which only the right behaviour leads to the expected result.

The clearest case is emptying the new password. The test ends with a check that OK is disabled, but the password before that is "ab" and the confirmation is "abc", so OK is disabled before the field is cleared. If clearing the field left the OK state untouched, the check would still pass.

I therefore continue that test from a valid pair. With "Abcdef1" in both fields, OK is enabled and isValid() is true. Clearing lnePassword must turn both to false while lneRePassword still holds "Abcdef1". Typing "Abcdef1" into the new password again must enable OK, which shows that the disabled state came from the empty field and does not stick. The existing checks with "ab" and "abc" stay, because they cover the red box and the mismatch text being cleared.

The keypad test has the same problem with a cancelled pad. The rejected pad behind btnVK1 is run over an empty current password, and the expected result is an empty QString. A dialog that cleared the field whenever the pad is rejected would give exactly that result. The test says that the field is left as it was, but it cannot tell "left alone" from "wiped".

I keep that check and add a round in which every field holds a different text: "Current1", "Newpass1" and "Repeat1". Each button opens a pad that is rejected, and after each one all three fields are compared with their own text. Under the present check, a dialog that wipes on rejection gives an empty string and passes. Under the new comparison it gives an empty string where "Current1" is expected and fails.

The distinct texts also serve the accepting case for btnVK1, which the region shows only with a rejected pad. Once the pad is accepted again, the current password must become "Abcdef12" while the other two fields keep "Newpass1" and "Repeat1". Had the fields shared one text, a button wired to the wrong field could go unseen. The opened counter goes from 3 to 6 after the three rejected pads and to 7 after the accepted one, so a button that opens nothing is caught as well.

The lock test needs a different remedy. Its responder calls window.lock() for the keypad and returns, and the checks afterwards ask for a Rejected result, for padSeen, and for a password dialog that is no longer visible. However, DialogSession::exec() rejects any dialog that is still open 10 s after its responder returned. A keypad that ignored the lock would be closed by that safeguard, and the test would pass, only slowly.

The way to separate the two causes is to look right after the lock, while the responder is still running. DialogSession wires the owner's appLocked() to the dialog's reject(), and everything here runs in one thread, so the keypad should be hidden by the time window.lock() returns. The outer branch can read the password dialog's visibility in the same way, as soon as the click on btnVK2 comes back. I store both answers in flags and check them after exec(), so a failure does not cut the responder short.

I considered measuring the elapsed time instead, with an upper limit below 10 s. That would tie the test to the speed of the machine and say less about which dialog stayed open. Reading isVisible() on each dialog gives a direct answer for each of them.

In the hint test, the message box branch only stores the latest text in shown. If the dialog also showed a message for the harmless hint "water" and then accepted, shown would simply be overwritten, and a text containing "hint" would still satisfy the check. I count the message boxes and expect exactly one. I also compare the new password after acceptance with "Abcdef1", because whoever opened the dialog needs that value once OK has closed it.

The Latin-1 test calls only the static refusalReason(). That pins down the decision, but not that pressing OK acts on it, so an accept() that skipped the question for such passwords would go unnoticed. I add a case beside it that goes through the button: the password with \u0107 must bring up one message box and leave the dialog open, and the password with \u00e9 must then close it with Accepted and be the one returned.

That password meets the default rules: it has seven characters, a capital, small letters and a digit. With the same text in both fields OK is enabled, and I check this first so that a disabled button cannot be mistaken for a refusal. I set the texts with setText() and do not simulate keys, because QTest::keyClicks probably passes characters through a Latin-1 conversion in some Qt versions and would lose \u0107. I check that a message appears but do not pin its wording, which belongs to the dialog.

In the language change test, the comment promises that all four fields survive, yet the comparisons cover the current password, the confirmation and the hint. The new password is left to the OK state, which may simply keep its earlier value if the field is emptied without being evaluated again. Comparing getNewPassword() with "Abcdef1" makes the comment true.

All of this rests on behaviour that the dialog and DialogSession already declare, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them. The existing checks remain, and the only new entry in the slot list is the Latin-1 case. The other cases belong inside the tests whose claims they support, because splitting them off would leave the weak versions standing alone under names that promise more.

@@ -51,6 +51,7 @@
     void hintIsStored();
     void hintGivingThePasswordAwayIsRefused();
     void passwordOutsideLatin1IsRefused();
+    void okRefusesPasswordOutsideLatin1();
     void languageChangeKeepsFieldsAndTitle();
 
 private:
@@ -185,6 +186,22 @@
         QVERIFY2(!isRed(child<QCheckBox>(d, name)), name);
     QCOMPARE(child<QLabel>(d, "lblPasswordMatch")->text(), QString());
     QVERIFY(!ok(d)->isEnabled());
+
+    // "ab" breaks the rules, so OK was disabled before the field was emptied. From a valid pair OK
+    // is enabled, and emptying the new password has to disable it.
+    type(d, "lnePassword", QStringLiteral("Abcdef1"));
+    type(d, "lneRePassword", QStringLiteral("Abcdef1"));
+    QVERIFY(ok(d)->isEnabled());
+    QVERIFY(d.isValid());
+    child<QLineEdit>(d, "lnePassword")->clear();
+    QVERIFY(!ok(d)->isEnabled());
+    QVERIFY(!d.isValid());
+    QCOMPARE(child<QLineEdit>(d, "lneRePassword")->text(), QStringLiteral("Abcdef1"));
+
+    // The confirmation is still there, so typing the new password again is enough for OK.
+    type(d, "lnePassword", QStringLiteral("Abcdef1"));
+    QVERIFY(ok(d)->isEnabled());
+    QVERIFY(d.isValid());
 }
 
 void TestChangePasswordDialog::seventhCharacterMeetsTheLengthRule()
@@ -246,6 +263,32 @@
     QTest::mouseClick(child<QPushButton>(d, "btnVK1"), Qt::LeftButton);
     QCOMPARE(opened, 3);
     QCOMPARE(d.getCurrentPassword(), QString());
+
+    // An empty field cannot show whether a rejected pad keeps or wipes it. Each field gets a text
+    // of its own, so a pad that wipes its field or writes to another one is noticed.
+    const struct {
+        const char *button;
+        const char *field;
+        const char *text;
+    } fields[] = {{"btnVK1", "lneCurPwd", "Current1"},
+                  {"btnVK2", "lnePassword", "Newpass1"},
+                  {"btnVK3", "lneRePassword", "Repeat1"}};
+    for (const auto &f : fields)
+        type(d, f.field, QLatin1String(f.text));
+    for (const auto &f : fields) {
+        QTest::mouseClick(child<QPushButton>(d, f.button), Qt::LeftButton);
+        for (const auto &kept : fields)
+            QCOMPARE(child<QLineEdit>(d, kept.field)->text(), QString(QLatin1String(kept.text)));
+    }
+    QCOMPARE(opened, 6);
+
+    // Accepted, the pad of btnVK1 replaces the current password and leaves the other two alone.
+    acceptPad = true;
+    QTest::mouseClick(child<QPushButton>(d, "btnVK1"), Qt::LeftButton);
+    QCOMPARE(opened, 7);
+    QCOMPARE(d.getCurrentPassword(), QStringLiteral("Abcdef12"));
+    QCOMPARE(d.getNewPassword(), QStringLiteral("Newpass1"));
+    QCOMPARE(child<QLineEdit>(d, "lneRePassword")->text(), QStringLiteral("Repeat1"));
 }
 
 void TestChangePasswordDialog::lockClosesTheKeypadAndTheDialog()
@@ -255,18 +298,26 @@
     // exec has returned.
     auto *d = new ChangePasswordDialog(&window);
     bool padSeen = false;
+    bool padClosedByLock = false;
+    bool dialogClosedByLock = false;
     // The responder runs twice, nested: first for the password dialog, where clicking btnVK2 opens
     // the keypad, then for the keypad, where the lock must close both.
+    // Visibility is read inside the responder: exec rejects a dialog that is still open 10 s after
+    // the responder returned, so later on a dialog that ignored the lock would look closed too.
     DialogSession::setResponder([&](QDialog *dlg) {
         if (qobject_cast<Vir_KeyPad_Dialog *>(dlg)) {
             padSeen = true;
             window.lock();
+            padClosedByLock = !dlg->isVisible();
             return;
         }
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnVK2")), Qt::LeftButton);
+        dialogClosedByLock = !dlg->isVisible();
     });
     QCOMPARE(DialogSession::exec(d, &window), int(QDialog::Rejected));
     QVERIFY(padSeen);
+    QVERIFY(padClosedByLock);
+    QVERIFY(dialogClosedByLock);
     QVERIFY(!d->isVisible());
     // The clicks in the dialog are reported to the window as user activity.
     QVERIFY(window.timeouts > 0); // the clicks counted as activity
@@ -302,8 +353,10 @@
     type(d, "passwordHint", QStringLiteral("my ABCDEF1 hint"));
     QString shown;
     int answered = 0;
+    int refusals = 0;
     DialogSession::setResponder([&](QDialog *dlg) {
         if (auto *box = qobject_cast<QMessageBox *>(dlg)) {
+            ++refusals;
             shown = box->text();
             box->accept();
             return;
@@ -327,6 +380,10 @@
     });
     QCOMPARE(DialogSession::exec(&d, &window), int(QDialog::Accepted));
     QCOMPARE(answered, 1);
+    // One message for the first hint and none for the harmless one; the password is still there
+    // for the caller.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(d.getNewPassword(), QStringLiteral("Abcdef1"));
     QVERIFY(shown.contains(QStringLiteral("hint")));
     QCOMPARE(d.getpasswordHint(), QStringLiteral("water"));
 }
@@ -341,6 +398,38 @@
         ChangePasswordDialog::refusalReason(QStringLiteral("Ab\u00e9def1"), QString()).isEmpty());
     QVERIFY(ChangePasswordDialog::refusalReason(QStringLiteral("Abcdef1"), QStringLiteral("water"))
                 .isEmpty());
+}
+
+void TestChangePasswordDialog::okRefusesPasswordOutsideLatin1()
+{
+    FakeWindow window;
+    ChangePasswordDialog d(&window);
+    // The texts are set, not typed, because simulated keys may not carry a letter outside Latin-1.
+    const QString outside = QStringLiteral("Ab\u0107def1");
+    const QString within = QStringLiteral("Ab\u00e9def1");
+    child<QLineEdit>(d, "lnePassword")->setText(outside);
+    child<QLineEdit>(d, "lneRePassword")->setText(outside);
+    // The ticked rules are met and the fields match, so the refusal can only come from pressing OK.
+    QVERIFY(ok(d)->isEnabled());
+
+    int refusals = 0;
+    DialogSession::setResponder([&](QDialog *dlg) {
+        if (auto *box = qobject_cast<QMessageBox *>(dlg)) {
+            ++refusals;
+            box->accept();
+            return;
+        }
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QCOMPARE(refusals, 1);
+        QVERIFY(d.isVisible());
+        // An accented letter within Latin-1 is fine, so the second OK closes the dialog.
+        child<QLineEdit>(d, "lnePassword")->setText(within);
+        child<QLineEdit>(d, "lneRePassword")->setText(within);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+    });
+    QCOMPARE(DialogSession::exec(&d, &window), int(QDialog::Accepted));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(d.getNewPassword(), within);
 }
 
 void TestChangePasswordDialog::languageChangeKeepsFieldsAndTitle()
@@ -357,6 +446,7 @@
     QCoreApplication::sendEvent(&d, &change);
     QCOMPARE(d.windowTitle(), QStringLiteral("Vantrel - Change Password"));
     QCOMPARE(d.getCurrentPassword(), QStringLiteral("Current1"));
+    QCOMPARE(d.getNewPassword(), QStringLiteral("Abcdef1"));
     QCOMPARE(child<QLineEdit>(d, "lneRePassword")->text(), QStringLiteral("Abcdef1"));
     QCOMPARE(d.getpasswordHint(), QStringLiteral("water"));
     QVERIFY(ok(d)->isEnabled());
